Releasing a teacher from a lesson that is already released still asks for confirmation, and after a Yes nothing happens and nothing explains why. The user should be told instead that the teacher is already released there, so that the command does not look broken.

Freistellen goes straight from finding the lesson's teacher to the LehrerFreistellen question. Only after idYes does it call CreateFreistellung, and the comment there says that a lesson released already is not found again, so a second release writes nothing. The function then returns false, the same value as for a No. The user has confirmed something that cannot take effect and gets no message about it.

I want to look for the release before asking. TLehrerVEListe has FindTerminFreistellung, which takes the lesson, the position, the teacher and the date, so the function now needs its Plan parameter, which is unnamed today. Showing a message after CreateFreistellung returns null would be the other option, but it would still make the user answer a pointless question first, and a null result does not by itself say why nothing was written. The list compares dates exactly and the focused date may carry a time, so I compute the whole day once and pass it to both the search and CreateFreistellung.

Take teacher ME, already released from the lesson focused in the plan of 5a on 02.02.2026 at unit 1, where the first period has number 0. Today the question appears, and Yes leads to false with no further word. With the change, one information box with an OK button says "Lehrer ME ist für den Termin 5a, 02.02.2026, Montag, 0 bereits freigestellt.", and the result is again false. For a lesson without a release, the search gives null, and the question and the creation run as they do now.

A test should release a lesson, call Freistellen again, and check that it returns false, that the second box is the notice with mbbOK, and that the number of change records stays the same. Whether the search also matches the later units of a longer lesson still has to be checked; where it finds nothing, the question simply appears as before. The message text can sit beside the file's local helpers, since Freistellen is its only user.

@@ -27,6 +27,10 @@
 namespace tessera::coverdesk {
 
 namespace {
+
+// Shown by Freistellen in place of its question; takes the teacher's short name and the slot.
+constexpr const char* vpBereitsFreigestellt =
+    "Lehrer %s ist für den Termin %s bereits freigestellt.";
 
 // Returns the id of the button pressed; callers that show only OK ignore it.
 int vpFrage(const std::string& text, TMessageBoxBtns buttons, TMessageBoxIcon icon) {
@@ -397,15 +401,23 @@
   return true;
 }
 
-bool Freistellen(Plan&, const TPlanFokus& f) {
+bool Freistellen(Plan& plan, const TPlanFokus& f) {
   TTermin* lesson = f.Lesson();
   TLehrer* teacher = lesson ? lesson->GetLehrer() : nullptr;
   // Without a lesson or teacher there is nobody to release, so no question is asked.
   if (!teacher) return false;
+  const TDateTime d = std::floor(double(f.Datum));
+  // Looked up before the question, as a Yes could not change anything any more.
+  if (plan.LehrerVEListe().FindTerminFreistellung(lesson, f.Position, teacher, d)) {
+    const std::string slot = SlotText(plan.Eigenschaft(), f.Element, d, f.Position);
+    vpFrage(FormatTemplate(vpBereitsFreigestellt, teacher->Kuerzel, slot), mbbOK,
+            mbiInformation);
+    return false;
+  }
   if (vpFrage(FormatTemplate(LehrerFreistellen, teacher->Kuerzel), mbbYesNo, mbiQuestion) != idYes)
     return false;
   // A lesson released already is not found again, so a second release writes nothing.
-  return CreateFreistellung(teacher, f.Position, nullptr, std::floor(double(f.Datum))) != nullptr;
+  return CreateFreistellung(teacher, f.Position, nullptr, d) != nullptr;
 }
 
 TLehrerVE* GetZusatzVE(const TPlanFokus& f) {
